The tool palette tests check tool selection only by sample. The menu entries are compared with the tool number alone, without looking at the pressed button, the style buttons or the hint. Clicking without a document is tried with the rectangle only, and the palette state's change announcements have no direct test. Please cover the tools usable on an object layer without a database, both by palette click and, where these tests know one, by menu entry. Also cover the state's announcements and reset, and the release and re-press around the colour chooser. Every existing check must remain.

The weakest spot is the loop over the Tools and Insert menu entries. It triggers seven entries and compares `currentTool()` with the expected number, and that is its whole check. The tool number is only half of what a user sees, because the palette must also press the matching button and release the previous one. A menu entry that sets the right number but leaves the old button pressed would pass this loop.

Take the `ObjectsGradientTool` entry as an example. The present loop expects `ToolNumber::Gradient`, which is 6, and moves on. With the new loop the same entry must also leave `GRADIENT` as the one pressed button of the object palette and nothing pressed in the professional palette. The style buttons must still be the three that the click on the ellipse left, namely `FILL STYLE`, `BORDER STYLE` and `BORDER WIDTH`, and the hint pane must stay empty.

The style button expectation needs care, because clicks and menu entries differ. The palette state describes its style buttons as those that the last palette click left enabled, so a menu entry has to leave them alone. The test already checks this for a start with all six buttons, but there "keeps them" and "enables all of them" look the same. Running the entries after the click on `ELLIPSE` separates the two, since three buttons must stay enabled and not six.

The second gap is the test that clicks without a document. It clicks `RECTANGLE` and expects the tool to stay at object selection. A `TEXT` or `BARCODE` button that worked without a document would go unnoticed. In the new form both are clicked as well, and each must leave `currentTool()` at 1. Afterwards a document is opened and the rectangle click must choose tool 4, so the test also shows that the missing document is what made the difference.

All these checks need the same facts about a tool: its palette, its key, its number, its menu entry and the style buttons it leaves. I put them into one table, `toolButtons`, and let the tests loop over it. The alternative is to extend the local `entries` array and write a similar list in each other test, but then a new tool means several lists to keep in step. A value-parameterised test would be another way, but it would load a main window for each tool, and it would lose the sequence from one tool to the next, which is where a button that stays pressed shows up.

The order of the table matters for that reason. `LINE`, `RECTANGLE`, `ELLIPSE` and `GRADIENT` narrow the style buttons, and each is followed by a tool that leaves all six enabled. A run through the table therefore checks that the buttons are narrowed and also that they are given back. Had the narrowing tools stood together at the end, a click that never restores the buttons could pass for the earlier tools.

Not every tool belongs in the table. The database tools are off without a database, as the comment at the menu loop already says. The brush, the eraser and the bucket fill are paint tools, and their buttons are probably disabled on an object layer, so a click would prove nothing there. Clip art depends on a folder and keeps its own test, to which I add that `CLIP ART` is the pressed button once the tool is chosen. For the rectangle and the ellipse I leave the menu entry empty, because these tests have no entry name for them, and the menu loop skips those rows.

The comparison itself goes into a fixture helper, `expectToolShown`. It checks the tool number and then both tool palettes: the tool's own palette must have exactly its key pressed, and the other must have none. It builds on the existing `pressed` helper, so a second button left pressed makes the lists differ. A failure in a loop must still say which tool it concerns, so the loops set a `SCOPED_TRACE` with the key or the entry name, or print the key themselves.

With the table in place, a test of the palette clicks is short. Each button is clicked, and the tool, the pressed buttons, the state's `styleButtons()` and the enabled style actions are all compared. Checking the state and the actions separately helps when something breaks, because it tells whether the wrong value was stored or wrongly displayed. The click is then repeated, since the buttons are checkable and a second click on a pressed one could release it.

The state object deserves tests without a window. `ToolPalette` promises that every change is announced, and the main window relies on that to refresh its buttons. I build a separate instance, connect to `changed` and record the state as it reads at the moment of the announcement. That catches a setter that emits before it stores the value, which a check after the call would miss. For example, after `setCurrentTool(ToolNumber::Text)` the recorded tool must be 14.

I deliberately expect at least one announcement and not exactly one. The declared behaviour says that changes are announced, but it does not say how many signals a `reset()` sends when several values change together. For the same reason I assert nothing about setting a value that is already in place. A second small test compares the state after `reset()` with that of a fresh instance, so the two cannot drift apart.

Between the state and the clicks lies the case where the state changes without any click. A window test sets the tools and the style button groups directly on `toolPalette()` and expects the buttons to follow, and then does the same for a reset. The existing test of the two selection buttons does this in one direction with `setObjectSelectionShown(false)`. I add the way back, so that `OBJECT SELECTION` is shown again and `AREA SELECTION` hidden.

The colour chooser is the one tool without a button in either palette. The present test reaches it from one professional tool and finishes with the cursor comparison. What happens next is untested: the following tool has to press its button again although nothing was pressed before. Looping over the table and returning to the chooser after each tool covers the release from every listed tool and the renewed press that follows it.

No existing expectation is lost. The seven menu entries are all in the table with the same tool numbers, `ObjectsLine` joins them, and the list of all six style buttons comes from the `styleKeys` helper with the same keys in the same order. What remains to be checked is that the hint pane stays empty for every listed entry. I expect it to, because choosing a tool from a menu does not change the mode, and the mode's hint is shown only when the mode changes.

@@ -1,6 +1,7 @@
 // The tool palettes of the main window: choosing tools from the palettes
-// and the Tools and Insert menus, the colour boxes, the clip-art tool and
-// the pictures of the drawing defaults.
+// and the Tools and Insert menus, the state behind the palettes and what
+// the buttons show of it, the colour boxes, the clip-art tool and the
+// pictures of the drawing defaults.
 
 #include "tests/shell/mainwindowfixture.h"
 
@@ -39,6 +40,52 @@
 using vlm::test::MainWindowFixture;
 using vlm::test::messages;
 namespace Toolbar = vlm::Toolbar;
+
+// A tool as the palettes offer it: its button, its number, its entry in the Tools or Insert menu
+// (nullptr where these tests use none) and the style buttons that a click on its button leaves
+// enabled.
+struct ToolButton {
+    const char *toolbar;
+    const char *key;
+    int32_t tool;
+    const char *menuEntry;
+    vlm::StyleButtons styles;
+};
+
+// The tools for an object layer of a document without a database, except clip art, which needs its
+// folder. A tool that leaves all style buttons enabled follows each one that narrows them, so that
+// a run through the list also shows the buttons given back.
+constexpr ToolButton toolButtons[] = {
+    {Toolbar::ToolBoxObjects, "LINE", ToolNumber::Line, "ObjectsLine", vlm::StyleButtons::Line},
+    {Toolbar::ToolBoxObjects, "ZOOM", ToolNumber::Zoom, "ObjectsZoomTool", vlm::StyleButtons::All},
+    {Toolbar::ToolBoxObjects, "RECTANGLE", ToolNumber::Rectangle, nullptr, vlm::StyleButtons::Shape},
+    {Toolbar::ToolBoxObjects, "TEXT", ToolNumber::Text, "ObjectsText", vlm::StyleButtons::All},
+    {Toolbar::ToolBoxObjects, "ELLIPSE", ToolNumber::Ellipse, nullptr, vlm::StyleButtons::Shape},
+    {Toolbar::ToolBoxObjects, "IMAGE", ToolNumber::Image, "ObjectsPicture", vlm::StyleButtons::All},
+    {Toolbar::ToolBoxObjects, "GRADIENT", ToolNumber::Gradient, "ObjectsGradientTool",
+     vlm::StyleButtons::Gradient},
+    {Toolbar::ProfessionalTools, "BARCODE", ToolNumber::Barcode, "ObjectsBarcode", vlm::StyleButtons::All},
+    {Toolbar::ProfessionalTools, "AUTONUMBER", ToolNumber::AutoNumber, "ObjectsAutoNumber",
+     vlm::StyleButtons::All},
+    {Toolbar::ToolBoxObjects, "OBJECT SELECTION", ToolNumber::ObjectSelection, "ObjectsSelectionTool",
+     vlm::StyleButtons::All},
+};
+
+// The keys of a group of style buttons, in toolbar order.
+QStringList styleKeys(vlm::StyleButtons buttons)
+{
+    switch (buttons) {
+    case vlm::StyleButtons::Line:
+        return QStringList({"LINE STYLE", "LINE WIDTH"});
+    case vlm::StyleButtons::Shape:
+        return QStringList({"FILL STYLE", "BORDER STYLE", "BORDER WIDTH"});
+    case vlm::StyleButtons::Gradient:
+        return QStringList({"GRADIENT"});
+    case vlm::StyleButtons::All:
+        break;
+    }
+    return QStringList({"GRADIENT", "FILL STYLE", "BORDER STYLE", "BORDER WIDTH", "LINE STYLE", "LINE WIDTH"});
+}
 
 // Tool numbers and style values map to picture keys. Numbers outside a tool list or a style list,
 // or with no entry, give an empty key; for tools, 0 and 19 give none, and so does 11.
@@ -85,6 +132,68 @@
     }
 }
 
+// A palette state of the test's own, apart from the program's. Each change is announced, and the
+// new value can be read at the announcement. How many announcements a change makes is left open.
+TEST(PaletteState, EachChangeIsAnnouncedWithTheNewStateInPlace)
+{
+    vlm::ToolPalette palette;
+    int announcements = 0;
+    int32_t tool = 0;
+    int32_t mode = LayerDrawMode::Object;
+    bool objectSelection = true;
+    vlm::StyleButtons styles = vlm::StyleButtons::All;
+    QObject::connect(&palette, &vlm::ToolPalette::changed, &palette, [&] {
+        ++announcements;
+        tool = palette.currentTool();
+        mode = palette.mode();
+        objectSelection = palette.isObjectSelectionShown();
+        styles = palette.styleButtons();
+    });
+    palette.setCurrentTool(ToolNumber::Text);
+    EXPECT_GT(announcements, 0);
+    EXPECT_EQ(tool, ToolNumber::Text);
+    announcements = 0;
+    palette.setMode(LayerDrawMode::Paint);
+    EXPECT_GT(announcements, 0);
+    EXPECT_EQ(mode, LayerDrawMode::Paint);
+    palette.setObjectSelectionShown(true);
+    announcements = 0;
+    palette.setObjectSelectionShown(false);
+    EXPECT_GT(announcements, 0);
+    EXPECT_FALSE(objectSelection);
+    announcements = 0;
+    palette.setStyleButtons(vlm::StyleButtons::Shape);
+    EXPECT_GT(announcements, 0);
+    EXPECT_EQ(styles, vlm::StyleButtons::Shape);
+    announcements = 0;
+    palette.reset();
+    EXPECT_GT(announcements, 0);
+    EXPECT_EQ(tool, ToolNumber::ObjectSelection);
+    EXPECT_EQ(mode, LayerDrawMode::Object);
+    EXPECT_TRUE(objectSelection);
+    EXPECT_EQ(styles, vlm::StyleButtons::All);
+}
+
+// Whatever was chosen, a reset gives the state that a new palette starts with.
+TEST(PaletteState, AResetGivesTheStateOfANewPalette)
+{
+    const vlm::ToolPalette fresh;
+    EXPECT_EQ(fresh.currentTool(), ToolNumber::ObjectSelection);
+    EXPECT_FALSE(fresh.isPaintMode());
+    EXPECT_TRUE(fresh.isObjectSelectionShown());
+    EXPECT_EQ(fresh.styleButtons(), vlm::StyleButtons::All);
+    vlm::ToolPalette used;
+    used.setCurrentTool(ToolNumber::Brush);
+    used.setMode(LayerDrawMode::Paint);
+    used.setObjectSelectionShown(false);
+    used.setStyleButtons(vlm::StyleButtons::Gradient);
+    used.reset();
+    EXPECT_EQ(used.currentTool(), fresh.currentTool());
+    EXPECT_EQ(used.mode(), fresh.mode());
+    EXPECT_EQ(used.isObjectSelectionShown(), fresh.isObjectSelectionShown());
+    EXPECT_EQ(used.styleButtons(), fresh.styleButtons());
+}
+
 // Resets the tool palette before and after each test so that a tool or mode chosen in one test is
 // not seen by the next, and clears the recorded messages.
 class ToolPalettes : public MainWindowFixture {
@@ -120,6 +229,17 @@
             if (action->isChecked())
                 keys.append(action->objectName());
         return keys;
+    }
+    // The tool is the current one, and its button is the only one pressed in the two tool palettes.
+    static void expectToolShown(const vlm::ActionRegistry &registry, const ToolButton &button)
+    {
+        EXPECT_EQ(vlm::toolPalette().currentTool(), button.tool);
+        for (const char *toolbar : {Toolbar::ToolBoxObjects, Toolbar::ProfessionalTools}) {
+            QStringList expected;
+            if (QLatin1String(toolbar) == QLatin1String(button.toolbar))
+                expected.append(QLatin1String(button.key));
+            EXPECT_EQ(pressed(registry, toolbar), expected) << toolbar;
+        }
     }
     // The enabled style buttons, leaving out the brush-size and eraser-size buttons (keys
     // containing "SIZE"), whose enabled state these tests do not compare.
@@ -203,6 +323,55 @@
     vlm::toolPalette().setObjectSelectionShown(false);
     EXPECT_FALSE(shown("OBJECT SELECTION"));
     EXPECT_TRUE(shown("AREA SELECTION"));
+    // And back again.
+    vlm::toolPalette().setObjectSelectionShown(true);
+    EXPECT_TRUE(shown("OBJECT SELECTION"));
+    EXPECT_FALSE(shown("AREA SELECTION"));
+}
+
+// A click on a tool's button chooses the tool, releases the button pressed before in either palette
+// and leaves the tool's own style buttons enabled.
+TEST_F(ToolPalettes, EachToolButtonChoosesItsToolAndIsTheOnlyOnePressed)
+{
+    frmMain &w = loadedWindow();
+    ASSERT_TRUE(openDocument(DocumentType::BusinessCard));
+    const vlm::ActionRegistry &registry = w.actionRegistry();
+    for (const ToolButton &button : toolButtons) {
+        SCOPED_TRACE(button.key);
+        click(w, button.toolbar, button.key);
+        expectToolShown(registry, button);
+        EXPECT_EQ(vlm::toolPalette().styleButtons(), button.styles);
+        EXPECT_EQ(enabledStyleButtons(registry), styleKeys(button.styles));
+        // A second click on the pressed button changes none of this.
+        click(w, button.toolbar, button.key);
+        expectToolShown(registry, button);
+        EXPECT_EQ(enabledStyleButtons(registry), styleKeys(button.styles));
+    }
+}
+
+// The buttons show the palette's state also when it changes without a click.
+TEST_F(ToolPalettes, TheButtonsFollowTheStateWithoutAClick)
+{
+    frmMain &w = loadedWindow();
+    ASSERT_TRUE(openDocument(DocumentType::BusinessCard));
+    const vlm::ActionRegistry &registry = w.actionRegistry();
+    vlm::ToolPalette &palette = vlm::toolPalette();
+    for (const ToolButton &button : toolButtons) {
+        SCOPED_TRACE(button.key);
+        palette.setCurrentTool(button.tool);
+        expectToolShown(registry, button);
+    }
+    for (const vlm::StyleButtons styles : {vlm::StyleButtons::Line, vlm::StyleButtons::Shape,
+                                           vlm::StyleButtons::Gradient, vlm::StyleButtons::All}) {
+        palette.setStyleButtons(styles);
+        EXPECT_EQ(enabledStyleButtons(registry), styleKeys(styles));
+    }
+    // A reset shows the state at start-up.
+    palette.setCurrentTool(ToolNumber::Line);
+    palette.setStyleButtons(vlm::StyleButtons::Line);
+    palette.reset();
+    EXPECT_EQ(pressed(registry, Toolbar::ToolBoxObjects), QStringList({"OBJECT SELECTION"}));
+    EXPECT_EQ(enabledStyleButtons(registry), styleKeys(vlm::StyleButtons::All));
 }
 
 // A professional tool releases the object palette and presses its own button, and the shape-type
@@ -239,8 +408,7 @@
     frmMain &w = loadedWindow();
     ASSERT_TRUE(openDocument(DocumentType::BusinessCard));
     const vlm::ActionRegistry &registry = w.actionRegistry();
-    const QStringList all = {"GRADIENT",     "FILL STYLE", "BORDER STYLE",
-                             "BORDER WIDTH", "LINE STYLE", "LINE WIDTH"};
+    const QStringList all = styleKeys(vlm::StyleButtons::All);
     EXPECT_EQ(enabledStyleButtons(registry), all);
     registry.action(QStringLiteral("ObjectsLine"))->trigger();
     EXPECT_EQ(vlm::toolPalette().currentTool(), ToolNumber::Line);
@@ -252,19 +420,19 @@
     click(w, Toolbar::ToolBoxObjects, "ELLIPSE");
     EXPECT_EQ(enabledStyleButtons(registry), QStringList({"FILL STYLE", "BORDER STYLE", "BORDER WIDTH"}));
     // The tool entries of the Tools and Insert menus (the database tools
-    // are off without a database).
-    const std::pair<const char *, int32_t> entries[] = {
-        {"ObjectsZoomTool", ToolNumber::Zoom},
-        {"ObjectsText", ToolNumber::Text},
-        {"ObjectsGradientTool", ToolNumber::Gradient},
-        {"ObjectsPicture", ToolNumber::Image},
-        {"ObjectsBarcode", ToolNumber::Barcode},
-        {"ObjectsAutoNumber", ToolNumber::AutoNumber},
-        {"ObjectsSelectionTool", ToolNumber::ObjectSelection},
-    };
-    for (const auto &[name, tool] : entries) {
-        registry.action(QLatin1String(name))->trigger();
-        EXPECT_EQ(vlm::toolPalette().currentTool(), tool) << name;
+    // are off without a database) press their tools' buttons, keep the
+    // style buttons that the click on the ellipse left and show no hint.
+    for (const ToolButton &button : toolButtons) {
+        if (!button.menuEntry)
+            continue;
+        SCOPED_TRACE(button.menuEntry);
+        QAction *entry = registry.action(QLatin1String(button.menuEntry));
+        ASSERT_TRUE(entry);
+        w.setHintText(QString());
+        entry->trigger();
+        expectToolShown(registry, button);
+        EXPECT_EQ(enabledStyleButtons(registry), styleKeys(vlm::StyleButtons::Shape));
+        EXPECT_TRUE(w.hintText().isEmpty()) << w.hintText().left(40).toStdString();
     }
 }
 
@@ -284,6 +452,16 @@
     EXPECT_TRUE(pressed(w.actionRegistry(), Toolbar::ProfessionalTools).isEmpty());
     EXPECT_EQ(card->picDoc()->cursor().pixmap().toImage(),
               vlm::namedCursor(QStringLiteral("COLORPICKER")).pixmap().toImage());
+    // After the chooser the next tool presses its button again, and the chooser releases it.
+    for (const ToolButton &button : toolButtons) {
+        SCOPED_TRACE(button.key);
+        click(w, button.toolbar, button.key);
+        expectToolShown(w.actionRegistry(), button);
+        QTest::mouseClick(chooser, Qt::LeftButton);
+        EXPECT_EQ(vlm::toolPalette().currentTool(), ToolNumber::ColorPicker);
+        EXPECT_TRUE(pressed(w.actionRegistry(), Toolbar::ToolBoxObjects).isEmpty());
+        EXPECT_TRUE(pressed(w.actionRegistry(), Toolbar::ProfessionalTools).isEmpty());
+    }
 }
 
 TEST_F(ToolPalettes, ThePicturesShowThePreferencesOfTheIniFile)
@@ -472,6 +650,7 @@
     QFile::remove(vlm::Paths::clipartFolder());
     click(w, Toolbar::ToolBoxObjects, "CLIP ART");
     EXPECT_EQ(vlm::toolPalette().currentTool(), ToolNumber::ClipArt);
+    EXPECT_EQ(pressed(w.actionRegistry(), Toolbar::ToolBoxObjects), QStringList({"CLIP ART"}));
     EXPECT_TRUE(messages().shown().empty());
 }
 
@@ -479,8 +658,14 @@
 TEST_F(ToolPalettes, PaletteClicksNeedADocument)
 {
     frmMain &w = loadedWindow();
+    for (const ToolButton &button : toolButtons) {
+        click(w, button.toolbar, button.key);
+        EXPECT_EQ(vlm::toolPalette().currentTool(), ToolNumber::ObjectSelection) << button.key;
+    }
+    // With a document open the same click chooses the tool.
+    ASSERT_TRUE(openDocument(DocumentType::BusinessCard));
     click(w, Toolbar::ToolBoxObjects, "RECTANGLE");
-    EXPECT_EQ(vlm::toolPalette().currentTool(), ToolNumber::ObjectSelection);
+    EXPECT_EQ(vlm::toolPalette().currentTool(), ToolNumber::Rectangle);
 }
 
 // Each palette button shows a hint whose title is its name spelled out letter by letter, followed
